The first game's lesson is tied to the box it opened with. If that box leaves the field before the player finishes a stroke, the lesson goes on drawing the symbol of a box that is gone, and nothing on the field glows. A new player then practises a symbol that may match nothing.

When its box is gone, the lesson should pass to the highest box in sight: that box glows, its symbol is drawn from the start, and the reported shape follows. With no box in sight, the lesson stays up until one comes. The five-second idle hold keeps its timing.

At present step chooses a box only while overlay_ is null. It walks the manager's elements, skips those that are on their way out, have no sprite or stand above the height limit, keeps the highest one and calls _show with its shape type and sprite. From then on the overlay exists, so every later call only adds dt to idle_ and possibly holds the game. Nothing asks again whether the chosen box is still there.

That matters because the lesson ends with a finished stroke, not with its box. The game runs on beside the lesson until the player has been idle for kHoldAfterSeconds, and a finger coming down lets a held game go on. The header also says that a stroke with too few points is a tap that teaches nothing, so a player who only taps probably keeps the game moving without ending the lesson. The box can then leave the field while the overlay is still up.

What remains is misleading. The ring is a child of the departed box's sprite, so the glow goes with it, while the overlay still demonstrates the old shape under a line that tells the player to draw the symbol of a box. On a field with other symbols, copying the demonstration strikes nothing, and this is the one moment when the game is supposed to teach that drawing works.

Take a screen 800 points high, where the height limit is 740. The lesson opens on a box of shape type 3, and that box then leaves while a box of type 7 stands at y = 650, one of type 5 at y = 720 and one of type 2 at y = 760. Today the overlay is non-null, so step never looks at the list again and getShapeType() keeps answering 3. With the new lines, the box at 760 is still above the limit, the one at 720 is the highest of the other two, and the lesson restarts with type 5.

To notice the departure I need to know which box the lesson is about. The class has no member for that, and I want to leave the header alone. The ring already carries the answer, because its parent is the sprite of the box. So isBoxInPlay takes ring_->getParent() and looks for an element with that sprite which is not on its way out. It only compares the pointer and never dereferences it. A destroyed sprite presumably clears its children's parent, since _hide already detaches the ring through that same link, and a null parent simply counts as a box that is gone.

This makes the ring more than decoration, so it has to exist whenever the overlay does. Today the whole ring block depends on the highlight frame being found. If it were missing, there would be no ring and no way to tell which box is meant. I therefore fall back to an empty bw::Sprite, which has zero size and draws nothing, but is attached to the box all the same. With that, step can read ring_ without a separate check.

The choice of box is the same question at the start and at a handover, so the loop moves out of step into highestBoxInSight in the anonymous namespace. Its conditions stay as they are: not on its way out, has a sprite, not above the screen height minus 60, and the highest wins. The reason for preferring the highest box applies even more strongly to a handover, because that box stays longest and so makes another handover soon after less likely.

I considered preferring a box with the same symbol, so that the demonstration could go on undisturbed. That box might be the lowest on the field and about to leave as well, which would move the lesson again almost at once. It would also need a second selection rule, and the lesson would still have to be placed anew around the new box. One rule for both cases is easier to follow.

When the box is gone but no other is in sight, I leave the overlay up instead of hiding it. The header promises that the lesson goes with the first finished stroke, and isShown() should not flicker between boxes. The symbol on show is stale for that while, but drawing any symbol properly still teaches the gesture. The check runs again on the next frame, so the handover happens as soon as a box comes into sight.

The handover itself is _hide followed by _show, which reuses the existing code for placing the board and the text. _hide was written for the end of the lesson and leaves ink_, finger_, path_, inkedTo_ and clock_ as they were. Now that a showing can follow it, those have to be reset. Otherwise clock_ would carry over, and a lesson handed on halfway through its drawing would open the new symbol already half drawn. With the reset in _hide, the inked_ = false in _show becomes redundant: the member starts out false and each later showing comes after a _hide. I drop it there so that the reset stands in one place.

idle_ is deliberately not part of that reset. It measures how long the player has gone without drawing, and a change of box is not an action of the player. If 3.2 seconds have passed when the first box leaves, the game still holds once idle_ reaches kHoldAfterSeconds, which is 5, and not five seconds after the handover. Resetting it could postpone the hold for an idle player each time a box left, and that is exactly the player the hold is meant for.

I skip the check while holding_ is true. Nothing moves or spawns during a hold, so the lesson's box has no reason to leave and no new one arrives. Starting a ring's fade on a box whose actions are paused would also leave one animation running in a frozen field. The handover comes before the hold test, so on a frame where both apply, the game freezes with the right box glowing. Since getArrElements returns a copy, the check costs one small copy per frame, and only while a lesson is up and the game is running.

step is called from the playing layer's own loop and not from the overlay's scheduled callback, so removing the old overlay there does not destroy the function being executed. _show logs its line once per showing, so a handover logs the new shape too. The placement comment names only a resumed game as the reason for a low box. A handover can now pick a low box as well, if it is the only one in sight, so the comment has to mention that case.

A test should open the lesson on one box, mark that box as being removed with a second one of another shape in sight, and step once. getShapeType() should then give the second shape, and the second sprite should have the ring as a child. Further cases should check that the lesson stays up with its old shape while no box is in sight, that the highest of several boxes is taken, and that the hold still comes five seconds after the last finger even if the box changed in between. Finally, a finished stroke after a handover should leave no ring on the second box.

@@ -19,6 +19,31 @@
 constexpr float kDrawSeconds = 2.0f;  // the finger's way along the symbol
 constexpr float kRestSeconds = 0.8f;  // the drawn symbol stays, then it starts again
 constexpr float kBox = 230.0f;        // the demonstration's size, design points
+
+// The box a lesson can be about: one that stays in play, with its symbol in sight. Where
+// several are (a first game resumed, a lesson passed on), the highest, which stays longest.
+// Null when there is none.
+GameElement* highestBoxInSight(GameManager* manager) {
+    const float inSight = Common::getScreenSize().height - 60.0f;
+    GameElement* highest = nullptr;
+    for (const auto& element : manager->getArrElements()) {
+        bw::Sprite* box = element->getSpriteElement();
+        if (element->getIsOnRemove() || !box || box->getPosition().y > inSight) continue;
+        if (!highest || box->getPosition().y > highest->getSpriteElement()->getPosition().y)
+            highest = element.get();
+    }
+    return highest;
+}
+
+// Whether the box shown by this sprite is still in play: on the field and not on its way out.
+// The sprite is only compared, never read; null is the sprite of no box.
+bool isBoxInPlay(GameManager* manager, const bw::Node* sprite) {
+    if (!sprite) return false;
+    for (const auto& element : manager->getArrElements()) {
+        if (element->getSpriteElement() == sprite) return !element->getIsOnRemove();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,25 +93,33 @@
     overlay_.reset();
     if (ring_) ring_->removeFromParentAndCleanup(true);
     ring_.reset();
+    // The ink and the finger went with the overlay. The lesson may show again for another box:
+    // its demonstration then starts from the beginning. The player's idle time runs on.
+    ink_ = nullptr;
+    finger_ = nullptr;
+    path_.clear();
+    inked_ = false;
+    inkedTo_ = 0;
+    clock_ = 0.0f;
 }
 
 void PlayingGuidance::step(float dt, GameManager* manager) {
     if (done_ || !manager) return;
     if (!overlay_) {
-        // The first box in sight: its symbol must be there to see beside the lesson. Where
-        // several are (a first game resumed), the highest, which stays longest.
-        const float inSight = Common::getScreenSize().height - 60.0f;
-        GameElement* chosen = nullptr;
-        for (const auto& element : manager->getArrElements()) {
-            bw::Sprite* box = element->getSpriteElement();
-            if (element->getIsOnRemove() || !box || box->getPosition().y > inSight) continue;
-            if (!chosen || box->getPosition().y > chosen->getSpriteElement()->getPosition().y)
-                chosen = element.get();
+        // The first box in sight: its symbol must be there to see beside the lesson.
+        if (GameElement* first = highestBoxInSight(manager))
+            _show(first->getElementShapeType(), first->getSpriteElement());
+        return;
+    }
+    idle_ += dt;
+    // The lesson's box left before a stroke was finished: the lesson passes to another one in
+    // sight, and stays as it is until there is one. In a held game no box comes or goes.
+    if (!holding_ && !isBoxInPlay(manager, ring_->getParent())) {
+        if (GameElement* next = highestBoxInSight(manager)) {
+            _hide();
+            _show(next->getElementShapeType(), next->getSpriteElement());
         }
-        if (chosen) _show(chosen->getElementShapeType(), chosen->getSpriteElement());
-        return;
-    }
-    idle_ += dt;
+    }
     if (!holding_ && idle_ >= kHoldAfterSeconds) {
         holding_ = true;
         manager->pauseGame();
@@ -96,21 +129,23 @@
 void PlayingGuidance::_show(int shapeType, bw::Sprite* element) {
     const bw::Size size = Common::getScreenSize();
     const bw::Vec2 elementAt = element->getPosition();
-    // The box in question glows until the lesson ends.
-    if ((ring_ = bw::Sprite::createWithSpriteFrameName("playing/container/element/highlight.png"))) {
-        const bw::Size box = element->getContentSize();
-        ring_->setPosition(bw::Vec2(box.width * 0.5f, box.height * 0.5f));
-        element->addChild(ring_.get(), 10);
-        ring_->runAction(bw::RepeatForever::create(bw::Sequence::create(
-            {bw::FadeTo::create(0.4f, 90), bw::FadeTo::create(0.4f, 255)})));
-    }
+    // The box in question glows until the lesson ends or passes to another box. The ring's
+    // parent also tells step() which box that is, so where the picture is missing an empty
+    // sprite, which draws nothing, takes its place.
+    ring_ = bw::Sprite::createWithSpriteFrameName("playing/container/element/highlight.png");
+    if (!ring_) ring_ = bw::Sprite::create();
+    const bw::Size box = element->getContentSize();
+    ring_->setPosition(bw::Vec2(box.width * 0.5f, box.height * 0.5f));
+    element->addChild(ring_.get(), 10);
+    ring_->runAction(bw::RepeatForever::create(bw::Sequence::create(
+        {bw::FadeTo::create(0.4f, 90), bw::FadeTo::create(0.4f, 255)})));
     shapeType_ = shapeType;
     overlay_ = bw::Node::create();
     overlay_->setTag(kTagOverlay);
     layer_->addChild(overlay_.get(), 50);
-    // Below the box, clear of it. A box too low for that (a first game resumed) has the lesson
-    // above it instead, the board kept over the field between the life bar and the top bar,
-    // on whichever side covers less of the box.
+    // Below the box, clear of it. A box too low for that (a first game resumed, or a lesson
+    // passed on to it) has the lesson above it instead, the board kept over the field between
+    // the life bar and the top bar, on whichever side covers less of the box.
     constexpr float kBoxHalf = 48.0f, kGap = 12.0f, kFloor = 150.0f, kCeiling = 60.0f;
     // The lesson's edges about its centre: the board's top, and its bottom or the hand under
     // the finger's tip at the symbol's lowest point, whichever is lower.
@@ -145,7 +180,6 @@
     }
     ink_ = bw::DrawNode::create();
     overlay_->addChild(ink_, 1);
-    inked_ = false;
     if ((finger_ = bw::Sprite::createWithSpriteFrameName("playing/others/guide_finger.png"))) {
         finger_->setAnchorPoint(bw::Vec2(0.38f, 0.96f));  // the tip of the finger
         overlay_->addChild(finger_, 3);
